The polar plot tests accept scale values that read "nan" or "inf", and the placement check of the scale values also passes when the plot writes none at all. Both should fail, because these tests are there to catch a broken scale.

In the label loop of CurvesLieOnTheirSidesAndLabelsStayInside, a text counts as a scale value when QString::toDouble sets isNumber. The converted value itself is thrown away. That is too weak, because toDouble also accepts "nan" and "inf" and reports success for them. Such a label is therefore only compared with the picture's bounds and with plot.yMax and plot.yMin, and a broken scale value at a proper position passes. The same loop has a second hole: if no label converts at all, the body of the isNumber branch does not run, so the placement check holds without having checked anything.

The test for scales that are no number has a related gap. For the cases that are drawn, it collects the texts and looks for the maximum line and for "20". Both can be present while another label reads "nan", which is just what that test should notice.

I keep toDouble as the way to recognise a scale value, since excluding "nan" from the recognition would merely skip the bad label. Instead I keep the converted value and require std::isfinite, so the failure names the text. In the first test I also count the recognised values and expect at least one. I do not pin the exact number of labels, because that depends on how the ticks are chosen, and the test is about placement. In the other test no count is needed, as the search for "20" already demands a scale value. The cases without a maximum still leave the loop body before the labels are read.

Take a label "nan" inside the plot rectangle: today isNumber is true, both bounds hold and the test passes, whereas with the finite check it fails. A label "20" converts to 20.0 and passes as before. An empty label list passes the loop today, but then leaves the count at 0 and fails. The plot probably writes ordinary finite tick values for all three LIDs whose labels are read, so the stricter checks should hold with the program as it stands. <cmath> is already included for std::isfinite.

@@ -70,19 +70,24 @@
     EXPECT_GT(c.count, 100) << c.c.name().toStdString();
     EXPECT_EQ(c.wrongSide, 0) << c.c.name().toStdString();
   }
-  // Every text inside the picture; the scale values inside the plot rectangle.
+  // Every text inside the picture; the scale values (at least one, each a finite number:
+  // toDouble takes "nan" and "inf" too) inside the plot rectangle.
+  int scaleValues = 0;
   for (const auto& label : labels) {
     EXPECT_GE(label.left, -5000) << label.text.toStdString();
     EXPECT_LE(label.left + label.width, 5000) << label.text.toStdString();
     EXPECT_LE(label.top, 5000) << label.text.toStdString();
     EXPECT_GE(label.top - label.height, -5000) << label.text.toStdString();
     bool isNumber = false;
-    label.text.toDouble(&isNumber);
+    const double value = label.text.toDouble(&isNumber);
     if (isNumber) {
+      ++scaleValues;
+      EXPECT_TRUE(std::isfinite(value)) << label.text.toStdString();
       EXPECT_LE(label.top, plot.yMax) << label.text.toStdString();
       EXPECT_GE(label.top - label.height, plot.yMin) << label.text.toStdString();
     }
   }
+  EXPECT_GT(scaleValues, 0);
   (void)cy;
 }
 
@@ -146,7 +151,13 @@
     EXPECT_EQ(p.vDraw(), c.drawn);
     if (!c.maximum) continue;
     std::vector<std::string> texts;
-    for (const auto& label : p.rLabels()) texts.push_back(label.text.toStdString());
+    for (const auto& label : p.rLabels()) {
+      texts.push_back(label.text.toStdString());
+      // "nan" and "inf" convert as well, but are no scale values.
+      bool converts = false;
+      const double value = label.text.toDouble(&converts);
+      EXPECT_TRUE(!converts || std::isfinite(value)) << texts.back();
+    }
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.maximum), texts.end()) << testing::PrintToString(texts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "20"), texts.end()) << testing::PrintToString(texts);
   }
